When formatting a record or writing it to the file throws, the file sink drops that record, and the log gives no sign of it. A reader cannot tell a quiet period from a gap. The log should say how many records were lost this way, in a line of its own ahead of the next record that gets written. Logs without such failures must stay as they are.

`LineSink::consume` formats a record into `line_`, flushes `stream_` and hands the line to `backend_`. If any of these steps throws, the exception leaves `consume` and, as the comment says, the failure costs that record only. The sink itself keeps no trace of it. The logging core probably suppresses the exception, so the caller of `write` learns nothing either. The next record then lands directly under the last good one, as if nothing had happened in between.

The sink is the right place to keep the count, because `consume` already sees each of these failures and already holds `lock_`. A plain integer member is therefore enough, and no atomic is needed. I catch around the three steps, increment the count and rethrow, so whoever handles the exception today still receives the same one. Counting in the core's exception handler would be an alternative, but that handler has no access to the backend and would need state shared with the sink. Logging the loss as an ordinary record from inside the sink would re-enter the sink while it holds the lock, so the notice goes straight to `backend_`.

The order inside `consume` matters. The current record is formatted first, then the notice is written, then the record. If formatting keeps failing, for instance because memory is short, the count simply grows and one notice covers the whole run. The count returns to zero only after the backend has accepted the notice. If writing the notice throws, the old count is kept and the current record is added to it. If the notice goes through but the record after it throws, the count becomes 1, which is exactly what has been lost since that notice. Building the notice text can also run out of memory, and that happens inside the same `try`, so it is counted in the same way.

Suppose one record is written, the next three throw and the fifth succeeds. Today the file holds two lines, the first and the fifth record. With the count it holds three, with `--- 3 records lost ---` between them. With a single failure the line reads `--- 1 record lost ---`. Without failures `lost_` stays 0, no notice is built and the backend receives the same calls as before. The notice carries no time stamp of its own, since the records around it bound the gap. It does pass through the backend like any other line, so it counts towards the file size and may itself start a new file.

The count covers only failures that surface as exceptions in `consume`. Losses with no later successful record are never announced, because there is no write to attach the notice to. A test should make the file impossible to open for a few records, then make it available again, and check for one notice with the right number, directly ahead of the next record and not repeated before the one after it. A run without failures should show no notice at all.

@@ -95,13 +95,20 @@
 
     // A failure anywhere (no memory for the line, a file that cannot be
     // written) costs this record only: the buffer is left empty and the
-    // stream good for the next.
+    // stream good for the next. The loss is counted, and the count goes into
+    // the file ahead of the next record that can be written.
     void consume(const logging::record_view& rec) override {
         const ExclusiveLock lock(lock_);
         const Reset reset{*this};
-        format_line(rec, stream_);
-        stream_.flush();
-        backend_->consume(rec, line_);
+        try {
+            format_line(rec, stream_);
+            stream_.flush();
+            report_lost(rec);
+            backend_->consume(rec, line_);
+        } catch (...) {
+            ++lost_;
+            throw;
+        }
     }
 
     void flush() override {
@@ -129,7 +136,20 @@
         }
     };
 
+    // Writes the line that stands for the records lost since the last one
+    // written, if any were. The count is cleared only once the file has taken
+    // the line: a failure here keeps it for the next attempt. Called under
+    // lock_, with the record that is about to be written.
+    void report_lost(const logging::record_view& rec) {
+        if (lost_ == 0) return;
+        const std::string notice =
+            "--- " + std::to_string(lost_) + (lost_ == 1 ? " record" : " records") + " lost ---";
+        backend_->consume(rec, notice);
+        lost_ = 0;
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
+    std::uint64_t lost_ = 0;  // records that failed and are not yet reported
     const boost::shared_ptr<sinks::text_file_backend> backend_;
     std::string line_;
     logging::formatting_ostream stream_;
